Several text codec tests pass even when the behaviour they name is broken. The GBK header and meta cases use GBK bytes, which come out as GB18030 without any label being read. The unknown-names case ends in the same fallback, so it does not show that the next level is consulted. The all-bytes decode check accepts any non-empty text, and the Chinese encoding check looks only at a length. Make these checks fail when the label, the hand-over, the text after bad bytes or the encoded bytes are wrong. The codec itself must not change.

The table for pageCharset is meant to prove that declared labels are honoured, but three of its rows cannot do so. HeaderGbk, MetaCharset and MetaHttpEquiv each declare a GBK-family label over baiduGbk and expect GB18030. The documented rule for pageCharset ends with UTF-8 when the page is valid UTF-8, and with the Chinese code page otherwise. The bytes of baiduGbk are not valid UTF-8, so the fallback alone already gives GB18030.

HeaderGbk shows the problem with concrete values. Its body is "<p>" followed by b0 d9 b6 c8. If pageCharset ignored the Content-Type completely, it would find no meta tag, reject the bytes as UTF-8 and return GB18030, which is the expected value. With baiduUtf8 as the body, ignoring the header gives UTF-8 and the check fails, while reading the header still gives GB18030. The same reasoning applies to the two meta rows.

I therefore change the bodies of those three rows instead of adding near-copies beside them. A row whose label and fallback agree adds no evidence about the label, and keeping it under a name like MetaCharset would go on suggesting that it does. HeaderQuoted already works the right way round, because it puts a quoted utf-8 label on GBK bytes. I add a MetaUtf8 row that does the same for the meta tag, so that a reader which answers GB18030 for whatever tag it meets is caught too.

UnknownNamesAreSkipped has a related weakness. It gives an unknown name as override, header and meta tag over GBK bytes, and it expects GB18030. That result is right, but code that meets an unknown override and returns the Chinese code page at once would also pass. The row is still useful as the case where nothing is known, so I keep it and add one row for each hand-over.

In the first new row, the override is "bogus", the header says gbk, and the page has a utf-8 meta tag over UTF-8 bytes. Only the header can produce GB18030 there, because both later levels lead to UTF-8. In the second, the header is x-nonsense and the meta tag says gbk over UTF-8 bytes, so GB18030 has to come from the tag. In the third, the meta tag is unknown over UTF-8 bytes and the expected answer is UTF-8, which catches code that falls straight to the Chinese default after an unknown name.

The decode loop has a different gap. It builds all 256 byte values, repeats them 20 times and only requires a non-empty result in each of four sets. The comment says that no set gives up on the whole buffer, yet a decoder that stopped at the first bad byte would still return the ASCII characters before it. In UTF-8 that first bad byte is 0x80, so such a decoder would return 128 characters out of 5120 input bytes and pass.

The declared contract is that bytes which are not text become U+FFFD and the rest is converted as usual, so I want to check the rest. The printable ASCII run from 0x20 to 0x7e is 95 bytes long and reads as itself in GB18030, UTF-8, WINDOWS-1252 and BIG5-HKSCS. It must therefore appear once per round, 20 times in total. A decoder that stops in the first round gives a count of 1, and one that drops a later stretch also gives fewer than 20. A count of 20 implies a non-empty result, so the old requirement is still covered.

I deliberately do not compare the complete decoded text. The high bytes pair up differently in the multi-byte sets, and the number of replacements for a malformed pair may depend on the converter. The run starts at 0x20, so 32 control bytes separate it from the 0xff that ends the previous round. A decoder that needs a few bytes to get back in step after 0xff does not disturb the count, and the strict one-replacement behaviour stays with the exact comparison just above the loop.

The Chinese encoding check compares only the size, 7, of the encoded form of three characters and an 'a'. Seven bytes of anything satisfy it, including text in the wrong two-byte set. Since "百度" is already held as baiduGbk and baiduUtf8, I compare its encoded form with both constants. The size check stays, because it covers mixed Chinese and ASCII text. EXPECT_EQ against the named QByteArray constants also avoids comparing with a concatenated expression.

The comments have to follow the data. The one on PageCase should state the rule for future rows, namely that the bytes under a deciding label should point to another set, and the one above the table should say which rows do this. All the new expectations follow from the documented contract of TextCodec, so no production code should need to move. If one of them did fail, it would reveal a real fault that the present rows hide, and the expectation should not be relaxed to suit it.

@@ -12,7 +12,9 @@
 const QByteArray baiduUtf8 = "\xe7\x99\xbe\xe5\xba\xa6";
 
 // One row of the charset table: the header value, the body bytes, an optional user override, and
-// the canonical name pageCharset must return.
+// the canonical name pageCharset must return. Where a label is meant to decide, give the page bytes
+// that sniffing alone would read as a different set; otherwise the case also passes when the label
+// is never read.
 struct PageCase
 {
     const char* name;
@@ -35,23 +37,28 @@
 }
 
 // GBK and GB2312 both come back as GB18030, and a quoted header value is unquoted. ISO-8859-1 is
-// reported as WINDOWS-1252. Unknown names at every level fall through to sniffing, so the GBK
+// reported as WINDOWS-1252. HeaderGbk, MetaCharset and MetaHttpEquiv put a GBK label on UTF-8
+// bytes, and HeaderQuoted and MetaUtf8 put a UTF-8 label on GBK bytes, so a label that goes unread
+// ends in the other set. An unknown name hands the choice to the next level: override, header,
+// meta tag, then sniffing. Unknown names at every level fall through to sniffing, so the GBK
 // bytes end as GB18030. A meta tag after 5000 blanks, or one naming utf-16, is ignored, so the
 // UTF-8 body decides. The last argument names each instance after PageCase::name, so the names
 // must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageCharsetRule,
     testing::Values(
-        PageCase{"HeaderGbk", "text/html; charset=GBK", "<p>" + baiduGbk, {}, "GB18030"},
+        PageCase{"HeaderGbk", "text/html; charset=GBK", "<p>" + baiduUtf8, {}, "GB18030"},
         PageCase{"HeaderQuoted", "text/html;charset=\"utf-8\"", "<p>" + baiduGbk, {}, "UTF-8"},
         PageCase{"MetaCharset",
                  "text/html",
-                 "<head><meta charset='gb2312'><p>" + baiduGbk,
+                 "<head><meta charset='gb2312'><p>" + baiduUtf8,
                  {},
                  "GB18030"},
+        PageCase{"MetaUtf8", "text/html", "<meta charset=utf-8><p>" + baiduGbk, {}, "UTF-8"},
         PageCase{"MetaHttpEquiv",
                  "",
-                 "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=GBK\">" + baiduGbk,
+                 "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=GBK\">" +
+                     baiduUtf8,
                  {},
                  "GB18030"},
         PageCase{"HeaderBeatsMeta",
@@ -65,6 +72,18 @@
                  "GB18030"},
         PageCase{"UnknownNamesAreSkipped", "text/html; charset=x-nonsense",
                  "<meta charset=\"also-nonsense\">" + baiduGbk, "bogus", "GB18030"},
+        PageCase{"UnknownOverrideLeavesTheHeader", "text/html; charset=gbk",
+                 "<meta charset=utf-8>" + baiduUtf8, "bogus", "GB18030"},
+        PageCase{"UnknownHeaderLeavesTheMeta",
+                 "text/html; charset=x-nonsense",
+                 "<meta charset=gbk>" + baiduUtf8,
+                 {},
+                 "GB18030"},
+        PageCase{"UnknownMetaLeavesTheBytes",
+                 "text/html",
+                 "<meta charset=\"also-nonsense\">" + baiduUtf8,
+                 {},
+                 "UTF-8"},
         PageCase{"Latin1ReadsAsWindows1252",
                  "text/html; charset=ISO-8859-1",
                  "caf\xe9",
@@ -105,13 +124,15 @@
               QStringLiteral("a\uFFFD百度\uFFFD z\uFFFD"));
     EXPECT_EQ(TextCodec::decode("ok\xff" + baiduUtf8, TextCodec::Utf8),
               QStringLiteral("ok\uFFFD百度"));
-    // Every byte value, repeated 20 times (5120 bytes), must decode to something non-empty in each
-    // set, so no set gives up on a whole buffer because of bad bytes.
+    // Every byte value, repeated 20 times (5120 bytes). The printable ASCII run (0x20 to 0x7e) reads
+    // the same in each set and must come through once per round, so no set gives up on the rest of a
+    // buffer because of bad bytes.
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all += char(i);
+    const QString printable = QString::fromLatin1(all.mid(0x20, 0x5f));
     for (const char* set : {"GB18030", "UTF-8", "WINDOWS-1252", "BIG5-HKSCS"})
-        EXPECT_FALSE(TextCodec::decode(all.repeated(20), set).isEmpty()) << set;
+        EXPECT_EQ(TextCodec::decode(all.repeated(20), set).count(printable), 20) << set;
 }
 
 // decodeGuessed reads BOM-less GBK and strips a UTF-8 BOM, and toUtf8Guessed leaves valid UTF-8
@@ -124,6 +145,9 @@
     EXPECT_EQ(TextCodec::toUtf8Guessed(baiduGbk), baiduUtf8);
     EXPECT_EQ(TextCodec::toUtf8Guessed(baiduUtf8), baiduUtf8);
     EXPECT_EQ(TextCodec::encode(QStringLiteral("四个字a"), TextCodec::Chinese).size(), 7);
+    // A length alone would also fit another two-byte set, so compare the bytes themselves.
+    EXPECT_EQ(TextCodec::encode(QStringLiteral("百度"), TextCodec::Chinese), baiduGbk);
+    EXPECT_EQ(TextCodec::encode(QStringLiteral("百度"), TextCodec::Utf8), baiduUtf8);
     EXPECT_EQ(TextCodec::encode(QStringLiteral("a\u00e9"), "WINDOWS-1252"), "a\xe9");
     EXPECT_EQ(TextCodec::encode(QStringLiteral("a百"), "WINDOWS-1252"), "a?");
 }
